The privacy group list keeps its members in the order they were entered, and the frame offers no way to change that order. To put a member higher or lower, the user has to delete people and type them in again. Add "Sposta su" and "Sposta giù", which move the selected member by one row. Offer both in the toolbar and the context menu, and as Alt+Up and Alt+Down while the list has the focus. The moved member stays selected, the numbers follow the new order, and the order is saved. Both commands are greyed when there is no such move.

The frame registers five commands: picking from the persons list, inserting, editing, deleting one member and deleting all of them. None of them affects the relative order of the rows. The list header is deliberately not clickable, and the comment beside that call says that the group keeps the order it was entered in. The order is therefore meaningful to the user, yet it is fixed at the moment of typing.

An example shows the cost. Take a group with members A, B and C in rows 0, 1 and 2, numbered 1, 2 and 3. If C should come first, the present commands only allow deleting A and B and entering them again after C. With the new commands the user selects C and moves it up twice. After the first move the rows are A, C, B, and after the second they are C, A, B, numbered 1, 2, 3 each time.

Making the header clickable is the obvious alternative, but it solves a different problem. It would order the list by a column, whereas here the user wants an order of their own, such as the coordinator first. The header therefore stays as it is, and only its comment changes, because the entry order is no longer the last word.

The model has no command for moving a row, but it exposes what I need. `xGruppoPrivacy` is a public `Elenco` with a writable `Riga`, with `Rinumera` for the captions and `Seleziona` for the selection. A move is a swap of two neighbouring rows, a renumbering and a new selection. I run those three steps inside `Cambia`, which `FrameSezione` provides for applying a change to the model and saving the whole section. If the save fails, `Cambia` shows the message and the model keeps the change, so the new order remains on screen and goes out with the next save that succeeds.

The order of the three steps matters. The swap reads the current selection, so `Seleziona` has to come after it. `Rinumera` has to follow the swap, because the number is column 0 of the row and travels with it. Without the renumbering, moving C above B would show 1, 3, 2.

The `comando` lambda currently takes a pointer to a member function of the frame. The moves need a direction, and giving them members of their own would mean declaring them in the class. I let `comando` take a `std::function<void()>` instead, so the five existing commands become short lambdas that call the same members as before. `InvioApre` is already given a lambda of this form for `Modifica`. `comando` now also returns the menu item it creates, because the two moves attach a key to it.

The limits of a move sit in one helper, `RigaSpostata`, which gives the destination row or nothing. With three members and row 0 selected, moving up gives nothing and moving down gives 1. With row 2 selected, moving down gives nothing, because 2 + 1 is not less than 3. A group of one member gives nothing in either direction, and so does a list with no selection. Both the move and the greying use this helper, so they cannot disagree about what is possible.

The enabled state depends on the selected row and on the number of rows, so it must be refreshed in two places. One is the `currentItemChanged` handler, after it has passed the row to the model. The other is `Riempi`, because a deletion or an insertion can turn the last row into a middle one, or the reverse, and a refill may not emit the list's signals. The existing commands stay enabled as they are now, and their checks do not change.

Greying a toolbar button has a side effect for keyboard users. `comando` gives the buttons Tab focus, and when a focused widget is disabled Qt passes the focus on to the next one. For "Sposta su" the next one would be "Sposta giù", so a user pressing Space repeatedly would reach the top and then push the member back down. To avoid that, `AbilitaSpostamento` hands the focus to the list before it disables a button that holds it.

This relies on the refill not reporting an empty current row halfway through. If `RiempiLista` let such a signal out, the focus would go to the list after every move made from a button. It probably keeps those signals quiet, since otherwise the model's selection would also be cleared by its own redraw, but this is worth checking when the change is tried out.

The keys belong to the menu items, which are also added to the list as actions with `Qt::WidgetShortcut`. Alt+Up and Alt+Down therefore act only while the list itself has the focus, and nothing changes for the same keys elsewhere in the window. The list uses a custom context menu policy, so adding actions to it does not produce a second menu. At the ends of the list the item is disabled, and there the plain cursor movement has nowhere to go either.

The new actions follow the naming rule that `comando` already applies: the buttons are `bSu` and `bGiu`, and the menu items are `mnuSu` and `mnuGiu`. The helper finds them by those names, which avoids new fields in the class. I place them after "Modifica" and before "Elimina", so "Elimina tutti" remains the last button of the toolbar. Code that looks up the older commands by object name still finds them.

The comment at the top speaks of five commands that call `SezGruppoPrivacy`, and both parts of that become inaccurate. It should say seven, and it should state that the moves change the list through `Cambia`. The sentence about `Riempi` also needs care, since a move that is not possible returns before any redraw.

A test should fill three members, select the last one and trigger `bSu`. It should then expect the order A, C, B, captions 1 to 3, row 1 selected both in the model and in the list, and the same order in what the section saves. A second trigger should leave the member in row 0 with `bSu` and `mnuSu` disabled and `bGiu` enabled. Further cases worth pinning down are a single member, an empty list, Alt+Down with the focus in the list, and the focus moving to the list when the button that holds it is greyed.

@@ -1,9 +1,10 @@
 /*
  * Shows the privacy group as a four-column list under a yellow notice, with a toolbar and a
- * context menu that both reach the same five commands. The list's current row is pushed into the
- * model's selection whenever it changes, so the commands call SezGruppoPrivacy without passing a
- * row. The insert and edit dialogs run modally with m_app.BloccoCambioNodo raised. Every command
- * ends with Riempi, so the list is rebuilt from the model.
+ * context menu that both reach the same seven commands. The list's current row is pushed into the
+ * model's selection whenever it changes, so the commands act on that selection without passing a
+ * row. The insert and edit dialogs run modally with m_app.BloccoCambioNodo raised. The two commands
+ * that move a member change the model's list here, through Cambia, which saves the section. A
+ * command that did its work ends with Riempi, so the list is rebuilt from the model.
  */
 #include "sections/ui/TFrameGruppoPrivacy.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -24,7 +26,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace custos::ui {
+
+namespace {
+
+// The row that the selected member takes when moved one place up (`su`) or down; none without a
+// selection or when the member is already at that end of the list.
+std::optional<std::size_t> RigaSpostata(const Elenco& gruppo, bool su) {
+    const auto riga = gruppo.Selezionata();
+    if (!riga) {
+        return std::nullopt;
+    }
+    if (su) {
+        return *riga > 0 ? std::optional<std::size_t>(*riga - 1) : std::nullopt;
+    }
+    return *riga + 1 < gruppo.Conta() ? std::optional<std::size_t>(*riga + 1) : std::nullopt;
+}
+
+// Enables the buttons and menu items that move a member, each only while its move is possible.
+void AbilitaSpostamento(const TFrameGruppoPrivacy& frame, const Elenco& gruppo) {
+    const auto abilita = [&frame](const QString& nome, bool possibile) {
+        // A disabled button passes its focus to the next one, the opposite move: the list takes it
+        // instead, so that pressing Space once more does not undo the last move.
+        const auto* tasto = frame.findChild<QWidget*>(QStringLiteral("b") + nome);
+        if (!possibile && tasto != nullptr && tasto->hasFocus()) {
+            frame.Lista()->setFocus();
+        }
+        for (const QString& prefisso : {QStringLiteral("b"), QStringLiteral("mnu")}) {
+            if (auto* azione = frame.findChild<QAction*>(prefisso + nome)) {
+                azione->setEnabled(possibile);
+            }
+        }
+    };
+    abilita(QStringLiteral("Su"), RigaSpostata(gruppo, true).has_value());
+    abilita(QStringLiteral("Giu"), RigaSpostata(gruppo, false).has_value());
+}
+
+} // namespace
 
 TFrameGruppoPrivacy::TFrameGruppoPrivacy(Applicazione& app, SezGruppoPrivacy& modello, QWidget* parent)
     : FrameSezione(modello, parent), m_app(app), m_gruppo(modello), m_menu(new QMenu(this)) {
@@ -57,38 +100,61 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BarraCompatta(barra);
     auto* st = style();
-    // Registers one command twice, as a toolbar action and as a context-menu item, both calling
-    // the same member. The menu item's name drops the first character of the button's name, so
-    // "bNew" gives "mnuNew" and "bEliAll" gives "mnuEliAll".
+    // Registers one command twice, as a toolbar action and as a context-menu item, both running
+    // `fa`. The menu item's name drops the first character of the button's name, so "bNew" gives
+    // "mnuNew" and "bEliAll" gives "mnuEliAll". Returns the menu item, for a command with a key.
     const auto comando = [&](const char* nome, const QString& testo, const QString& voceMenu, QStyle::StandardPixmap icona,
-                             void (TFrameGruppoPrivacy::*fa)()) {
+                             const std::function<void()>& fa) {
         auto* a = barra->addAction(st->standardIcon(icona), testo);
         a->setObjectName(QString::fromLatin1(nome));
         barra->widgetForAction(a)->setObjectName(QString::fromLatin1(nome));
         barra->widgetForAction(a)->setAccessibleName(testo);
         barra->widgetForAction(a)->setFocusPolicy(Qt::TabFocus); // toolbar buttons take no focus by default
-        connect(a, &QAction::triggered, this, [this, fa] { (this->*fa)(); });
+        connect(a, &QAction::triggered, this, [fa] { fa(); });
         auto* m = m_menu->addAction(voceMenu);
         m->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(nome + 1));
-        connect(m, &QAction::triggered, this, [this, fa] { (this->*fa)(); });
+        connect(m, &QAction::triggered, this, [fa] { fa(); });
+        return m;
     };
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // Swaps the selected member with its neighbour and keeps it selected; the captions are numbered
+    // again, since each row carries its own.
+    const auto sposta = [this](bool su) {
+        const auto nuova = RigaSpostata(m_gruppo.xGruppoPrivacy, su);
+        if (!nuova) {
+            return;
+        }
+        Cambia([this, nuova] {
+            Elenco& gruppo = m_gruppo.xGruppoPrivacy;
+            std::swap(gruppo.Riga(*gruppo.Selezionata()), gruppo.Riga(*nuova));
+            gruppo.Rinumera();
+            gruppo.Seleziona(nuova);
+        });
+        Riempi();
+    };
     comando("bInserisciDaElenco", QStringLiteral("Inserisci da elenco persone"),
-            QStringLiteral("Inserisci da elenco persone"), QStyle::SP_FileDialogListView, &TFrameGruppoPrivacy::InserisciDaElenco);
+            QStringLiteral("Inserisci da elenco persone"), QStyle::SP_FileDialogListView,
+            [this] { InserisciDaElenco(); });
     comando("bNew", QStringLiteral("Inserisci"), QStringLiteral("Inserimento"), QStyle::SP_FileIcon,
-            &TFrameGruppoPrivacy::Inserisci);
+            [this] { Inserisci(); });
     comando("bMod", QStringLiteral("Modifica"), QStringLiteral("Modifica"), QStyle::SP_FileDialogDetailedView,
-            &TFrameGruppoPrivacy::Modifica);
+            [this] { Modifica(); });
+    auto* su = comando("bSu", QStringLiteral("Sposta su"), QStringLiteral("Sposta su"), QStyle::SP_ArrowUp,
+                       [sposta] { sposta(true); });
+    su->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* giu = comando("bGiu", QStringLiteral("Sposta gi\u00F9"), QStringLiteral("Sposta gi\u00F9"),
+                        QStyle::SP_ArrowDown, [sposta] { sposta(false); });
+    giu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     comando("bElimina", QStringLiteral("Elimina"), QStringLiteral("Elimina"), QStyle::SP_TrashIcon,
-            &TFrameGruppoPrivacy::Elimina);
+            [this] { Elimina(); });
     comando("bEliAll", QStringLiteral("Elimina tutti"), QStringLiteral("Elimina tutti"),
-            QStyle::SP_DialogDiscardButton, &TFrameGruppoPrivacy::EliminaTutti);
+            QStyle::SP_DialogDiscardButton, [this] { EliminaTutti(); });
 
     m_lista = CreaLista(this, QStringLiteral("xGruppoPrivacy"),
                         {QStringLiteral("N."), QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Profilo")},
                         {40, 150, 150, 150});
     m_lista->setAccessibleName(QStringLiteral("Gruppo privacy"));
-    m_lista->header()->setSectionsClickable(false); // the group keeps the order it was entered in
+    m_lista->header()->setSectionsClickable(false); // the order is the user's: as entered, then moved by hand
     m_lista->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_lista, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pt) { m_menu->popup(m_lista->viewport()->mapToGlobal(pt)); });
@@ -96,11 +162,17 @@
     // PuoModificare check.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this] { Modifica(); });
     InvioApre(m_lista, [this] { Modifica(); });
+    // The keys of the two moves work only while the list itself has the focus.
+    for (QAction* a : {su, giu}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_lista->addAction(a);
+    }
     // A null current item, or one that indexOfTopLevelItem cannot place (-1), clears the model's
     // selection. Otherwise the row number is passed, so the first row selects 0.
     connect(m_lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* v) {
         const int i = v == nullptr ? -1 : m_lista->indexOfTopLevelItem(v);
         m_gruppo.xGruppoPrivacy.Seleziona(i < 0 ? std::nullopt : std::optional<std::size_t>(i));
+        AbilitaSpostamento(*this, m_gruppo.xGruppoPrivacy);
     });
 
     auto* l = new QVBoxLayout(this);
@@ -113,7 +185,11 @@
     setTabOrder(barra, m_lista);
 }
 
-void TFrameGruppoPrivacy::Riempi() { RiempiLista(m_lista, m_gruppo.xGruppoPrivacy, IconaNodo(2)); }
+void TFrameGruppoPrivacy::Riempi() {
+    RiempiLista(m_lista, m_gruppo.xGruppoPrivacy, IconaNodo(2));
+    // The number of rows may have changed under the same current row.
+    AbilitaSpostamento(*this, m_gruppo.xGruppoPrivacy);
+}
 
 void TFrameGruppoPrivacy::InserisciDaElenco() {
     // The stored persons: what "Anagrafica" holds now, whichever node was shown last.
